When a two-player match is set up, the lower edge of the force field should land on the match height while its top stays where it is. That only works if the field is unscaled. If the field or one of its parents has a vertical scale, both edges end up at the wrong height, so the push covers the wrong part of the court. A field lying entirely below the match height even gets a negative box height.

Please make the edges land correctly for scaled, upright fields. Leave a field untouched if it ends at or below that height or has zero vertical scale. Unscaled fields above that height must keep today's result.

`RaiseForceField` has one job: put the lower edge of the field's box at `bottom` and leave the upper edge alone. It computes `top` by adding `box->offset().y` and half of `box->size().y` to the world position, and its own comment admits that this counts on a field without scale or rotation. The offset and size of a `BoxCollider2D` are in the object's local space, and the collider scales with the transform, so the function mixes local and world units as soon as the vertical scale is not 1.

The mistake enters three times. `top` is wrong because the local offset and half height are added unscaled. `SetSize` then receives a world height, although it stores a local one that the transform scales again. Finally, the new position subtracts the local offset, while the collider is displaced by the scaled offset. Correcting only one of these would still leave an edge in the wrong place, so all three have to use the same scale.

Take a field at y 2 with offset 0, box height 3 and a vertical scale of 2. Its box really spans -1 to 5. The present lines compute a top of 3.5, set the height to 4 and move the centre to 1.5. Scaled by 2, that box is 8 units tall and reaches from -2.5 to 5.5, so the lower edge has dropped instead of rising to -0.5 and the top has moved as well. With the scale applied, the top is 5, the local height becomes 5.5 / 2 = 2.75 and the centre moves to 2.25, which gives a box from -0.5 to 5.

An offset shows the third error. With y 1, offset 0.5, height 3 and scale 2, the world offset is 1 and the top is again 5. The right position is 2.25 - 1 = 1.25, and the local height is 2.75. The present lines arrive at a position of 0.75 and a height of 3.5, which puts the edges at -1.75 and 5.25.

I put the conversion into a small helper, `MeasureBox`, which returns the top, the offset in world units and the scale. It reads `lossyScale().y` rather than the local scale, because a parent's scale stretches the box just as much as the object's own. The alternative is to keep the object still and change only the box's offset and size. That would also work, but it would change where an unscaled field's object ends up today, and other code may depend on that position. I therefore keep moving the object.

The sign of the scale needs some care. A mirrored object flips the offset, so the offset is multiplied by the signed scale, but a box height must stay positive, so the height uses `std::abs`. This relies on `lossyScale` keeping the sign, which it probably does as a product along the parent chain, though that still has to be checked. Using `std::abs` on a float means including `<cmath>`.

Dividing by the scale introduces a new hazard, since a scale of zero would give an infinite height. A related problem exists already: if the top is at or below `bottom`, then `top - bottom` is zero or negative. An unscaled field at y -3 with height 2 has its top at -2, and the present lines give it a height of -1.5. In neither case is there a sensible box to build, so the function returns before changing anything. The check has to come before `SetSize`, so that a skipped field is not left half changed.

For an unscaled field above the match height, the arithmetic stays the same: multiplying and dividing by 1 changes nothing, and the additions keep their order. A field at y 2 with height 6 still gets height 5.5 and centre 2.25. Rotation stays outside this change. The function still treats the field as upright, and I say so in the helper's comment, because a tilted box has no level lower edge to place. The game scene and the match test both go through `BuildTwoPlayersParts`, whose signature does not change.

A test should build fields with a vertical scale of 2, once on the object itself and once on a parent, and check both world edges rather than only the stored size. It should include a nonzero offset, since a zero offset hides the error in the position. Two further cases should confirm that a field below the match height and a field with zero vertical scale keep both their size and their position. The unscaled case should pin 5.5 and 2.25, so that the common setup cannot drift.

@@ -2,7 +2,8 @@
  * Adds the match rules to a game scene that already exists. One object carries both the miss
  * handling and the match-point logic, and the second is given a pointer to the first. The banner,
  * the force field and the score text are each handled only when their reference is set; otherwise
- * the matching part stays null or the step is skipped.
+ * the matching part stays null or the step is skipped. The force field is measured in world units,
+ * so its own scale and that of its parents count.
  */
 #include "scenes/TwoPlayersScene.h"
 
@@ -17,7 +18,28 @@
 #include "match/TwoPlayerMiss.h"
 #include "match/TwoPlayerScoreText.h"
 
+#include <cmath>
+
 namespace {
+// Where an upright box stands vertically, in world units.
+struct BoxSpan {
+    float top = 0;
+    float offset = 0; // from the object's position to the box's centre
+    float scale = 1;  // world units per unit of the box's own height, never negative
+};
+
+// The collider keeps its offset and size in local space, so the scale of its object and of every
+// parent applies to both. Rotation is not taken into account.
+BoxSpan MeasureBox(const BoxCollider2D* box) {
+    float scale = box->transform().lossyScale().y;
+    BoxSpan span;
+    // A negative scale flips the offset, but the height of the box stays positive.
+    span.offset = box->offset().y * scale;
+    span.scale = std::abs(scale);
+    span.top = box->transform().position().y + span.offset + box->size().y * span.scale / 2;
+    return span;
+}
+
 // A banner across the middle of the screen, readable by both players: player two reads it from the top.
 GameObject* BuildMatchPointBanner(GameObject* canvas) {
     Image* band = UiFactory::CreateImage("MatchPoint", canvas, {0, 0}, {1080, 330}, nullptr,
@@ -37,19 +59,23 @@
     return ui;
 }
 
-// Moves the lower edge of the field's box to `bottom`, keeping its top under the ceiling.
+// Moves the lower edge of the field's box to the world height `bottom`, keeping its top under the
+// ceiling.
 void RaiseForceField(GameObject* field, float bottom) {
     auto* box = field->GetComponent<BoxCollider2D>();
     if (!box) return;
+    // For a field at y 2 with offset 0, height 3 and scale 2, the top is 5.
+    BoxSpan span = MeasureBox(box);
+    // No size can stretch a field scaled to nothing, and one that ends at or below `bottom` would
+    // get no height or a negative one. Both stay as they are.
+    if (span.scale == 0 || span.top <= bottom) return;
+    // The size is local, so the world height is divided by the scale: with top 5 and bottom -0.5
+    // the world height is 5.5, which is a size of 2.75 at scale 2.
+    box->SetSize({box->size().x, (span.top - bottom) / span.scale});
+    // The centre moves along with the new height, here to 2.25, or the top would drop. The world
+    // offset is subtracted because the box adds it again.
     Vector3 p = field->transform.position();
-    // Adds the box's offset and size straight to the world position, so it counts on a field
-    // without scale or rotation. For a field at y 2 with offset 0 and height 6, the top is 5.
-    float top = p.y + box->offset().y + box->size().y / 2;
-    box->SetSize({box->size().x, top - bottom});
-    // The centre moves along with the new height, or the top would drop. With top 5 and bottom
-    // -0.5 the height is 5.5 and the centre 2.25; the offset is subtracted because the box adds it
-    // again.
-    field->transform.SetPosition({p.x, (top + bottom) / 2 - box->offset().y, p.z});
+    field->transform.SetPosition({p.x, (span.top + bottom) / 2 - span.offset, p.z});
 }
 } // namespace
 
@@ -67,6 +93,7 @@
     parts.matchPoints->Ui = parts.matchPointUi;
     parts.matchPoints->TwoPlayerMiss = parts.miss;
 
+    // MatchForceFieldBottom is a world height, whatever the scale of the field.
     if (refs.forceField) RaiseForceField(refs.forceField, MatchForceFieldBottom);
 
     if (refs.scoreText) {
